On the video edit screen, the description and hashtags can still be typed in while an update is being sent. When the update succeeds, the screen closes and whatever was entered during the sending is lost without a word. In that case the screen should stay open with the newer input, ready to be sent, and leaving it should ask first. Otherwise a successful update should close the screen as today.

`updateVideo()` builds the multipart form from the fields and then posts it. `setUploading(true)` only passes the state on to `m_send`, whose controls are the send button, its ring and the progress line, so the description and hashtag fields stay usable during the request. When the answer reports success, the callback checks only that this screen is `topPage()` and then calls `pop()`. It never asks whether the fields still hold what was sent. `Navigator::pop()` deletes the page at once and, unlike a back request, probably asks no unsaved-changes question, so later input simply vanishes.

Take a description sent as "Lesson 1" that the user extends to "Lesson 1, part two" before the answer arrives. At present the server stores "Lesson 1", the success message appears and the screen closes with the longer text. With the change, the callback finds that `description()` differs from the copy made when the request started, so it returns before `pop()` and the longer text can be sent next. If the description still reads "Lesson 1" and the tags are untouched, the comparison finds no difference and the screen closes as it does now.

I could instead disable the fields while sending, but that blocks the user for the length of a slow request and takes the focus away from a field in use. Comparing on arrival leaves typing free and affects only the case that loses work. I compare with the raw field contents, not with `sentDescription`: that text may be trimmed, so a trailing blank present before sending would look like a later change. The hashtag entry line needs its own copy, because a half-typed tag is not in `hashtags()` until it is entered. A tag left there before sending matches its copy, so it does not keep the screen open.

One case needs more than staying open. If the stored description is "A", the user sends "B" and then types "A" again during the request, the server now holds "B" while the field shows "A". `UnsavedChangesGuard` compares typed text with what the field held before typing began, so it may see nothing to lose. I therefore call `markChanged()` on the screen's guard whenever newer input remains after a success. The cost is a possibly needless question if the user later types back to exactly what was saved, which is the safer mistake.

I make the comparison before `updateFinished` is emitted, so it does not touch the screen after a listener has had the chance to close it. A failed request still returns early and leaves the screen open. Tests should hold back the answer, change the description, the tag list or the entry line, then release a success and check that the page remains on top with the new input and that its guard reports changes. A second test should leave the fields alone and check that the page is popped.

@@ -27,6 +27,7 @@
 #include "UI/SlideRightRoute.h"
 #include "Widget/CachedNetworkImage.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
@@ -171,10 +172,16 @@
     // that a failed change can be sent again.
     setUploading(true);
     QPointer<EditVideo> self(this);
+    // The fields as they stand at the sending, untrimmed: they stay open for typing while the
+    // request runs, and the answer is only about what they held here.
+    const QString descriptionThen = description();
+    const QStringList hashtagsThen = hashtags();
+    // A tag not entered yet is no part of hashtags().
+    const QString typedTagThen = m_hashtags->lineEdit()->text();
     // No context: leaving the screen does not stop the change.
     form.post(
         net::apiAddress(edit_video::kEditPath), nullptr, net::AnswerRule::Multipart,
-        [self](const net::AdminAnswer& answer) {
+        [self, descriptionThen, hashtagsThen, typedTagThen](const net::AdminAnswer& answer) {
             // The screen was closed while the request ran: there is no form left to update, so the
             // outcome is told through write_notice instead.
             if (!self) {
@@ -185,10 +192,19 @@
             // leaves the screen open with what was typed.
             const bool saved = video_forms::reportUpload(answer, self, QStringLiteral("تم تعديل الفيديو بنجاح"));
             self->setUploading(false);
+            // Whether the user went on typing after the sending: the saved change lacks that input.
+            const bool newerInput = saved
+                && (self->description() != descriptionThen || self->hashtags() != hashtagsThen
+                    || self->m_hashtags->lineEdit()->text() != typedTagThen);
+            // Reported outright, since a field typed back to its first text looks unchanged to the
+            // guard although the server now holds another one.
+            if (newerInput)
+                UnsavedChangesGuard::ensure(self)->markChanged();
             // Emitted before the page is popped, while the screen is still in place, and for a
             // failure as well as a success.
             emit self->updateFinished();
-            if (!saved)
+            // Newer input keeps the screen open, so that it can be sent too.
+            if (!saved || newerInput)
                 return;
             // Back to the list, unless another page lies over this one.
             Navigator* navigator = Navigator::of(self);
